Four cases in the check table modify a saved line, and each one spells out by hand the mode, the quantity as loaded and the key of the stored line. The two cases that cut a quantity below what has been issued also repeat the same stored lot and amounts, although they are meant to differ only in PermitOut. Please have the modification setup, and the shared situation of those two cases, stated once, so that a reader sees what each case is really about. Case names, inputs and expected results must stay as they are.

The four cases whose names begin with modify_return and modify_below all need the same thing from the draft: line 1 has to look like a line that was saved earlier and is now open for modification. Today each of them builds that state with three statements, setting mode to 'E', OldNum to the quantity as loaded and LineKey to the key of the stored lot. None of these statements says that they belong together, so a reader has to work that out four times.

The two modify_below_issued cases repeat even more. Both write lot 7 with 10 pieces in and 6 out, both cut the line to 4, and both set the payable and paid amounts to "8". The only intended difference is PermitOut, and the second case even says in its comment that it is the same cut. Nothing in the code enforces that, however. If someone changes the issued quantity in one case and forgets the other, the pass under PermitOut no longer says anything about the refusal beside it.

The function already has an idiom for this: local lambdas such as returnOf, which a case captures and calls. I follow it with two more. The first, modifyOf, takes the draft, the loaded quantity and the line key, and sets exactly the three values that mark a modification. The second, belowIssued, has the same parameters as a case's setup, writes the lot and prepares the cut. The refused case can therefore name it directly as its setup, while the permitted case calls it and then sets PermitOut to "Y".

I considered letting modifyOf set the new quantity and the amounts as well, but the two returns already get those from returnOf, which works out the amounts from the quantity. A helper that wrote them again would overlap with it and would make the order of the calls matter. With the quantity left out, returnOf and modifyOf touch different parts of the draft and can be called in either order. I also prefer lambdas to a free function, because the neighbouring helpers are lambdas and the captures show which helpers a case depends on.

Take modify_return_tests_the_more as an example. The present statements leave Num at "-8", both amounts at "-16", mode at 'E', OldNum at "-5" and LineKey at "2". With the new lines, returnOf(d, "-8") still gives the quantity and the amounts, and modifyOf(d, "-5", "2") gives the other three values, so the check receives the same draft. The stock of 7 - 5 = 2 is untouched, and the expected refusal of 3 more pieces still follows from it.

For modify_below_issued_permit_out, the draft has Num "4", OldNum "10", LineKey "7" and both amounts "8", beside a lot with 10 in and 6 out. That is what the case builds now and what belowIssued builds for it. PermitOut is now set after the draft is prepared and not in the middle of it. This makes no difference, because the setup only inserts a row and assigns fields, and the check runs after the whole setup has returned.

One edge needs a thought. The ASSERT_EQ on the lot insert returns only from the lambda in which it stands. Inside belowIssued, a failed insert therefore leaves the helper, and the permitted case still goes on to set PermitOut. The failure is recorded as fatal all the same, so the test cannot pass by accident. The only difference is that one more assignment runs in a test that has already failed. The comment about the lot moves into belowIssued with the code it explains, and I word it around the key and the loaded quantity, since those are now arguments of modifyOf.

No expectation needs to change, and I see no reason for a new case, because the four existing ones exercise both helpers with two different sets of values. What the table should keep pinning down is the pair of issued-quantity cases: the same lot and the same cut, refused without PermitOut and accepted with it. After this change that pairing follows from the shared setup and no longer depends on two copies staying alike.

@@ -79,6 +79,21 @@
         d.docTypeCode = "2";
         d.lines[0].set(LineRole::Num, num);
         d.shouldAmt = d.realAmt = QString::number(num.toDouble() * 2);
+    };
+    // Makes line 1 a saved line open for modification: its quantity as loaded and the List_No of
+    // its lot. The new quantity is left to the case.
+    const auto modifyOf = [](StockInDraft& d, const QString& oldNum, const QString& lineKey) {
+        d.mode = 'E';
+        d.lines[0].set(LineRole::OldNum, oldNum);
+        d.lines[0].set(LineRole::LineKey, lineKey);
+    };
+    // Ten pieces came in and 6 have gone out, so cutting the line to 4 would leave -2. Key 7 ties
+    // the draft line to this lot, and the loaded 10 repeats its stored quantity.
+    const auto belowIssued = [modifyOf](StockInCheckTest& t, StockInDraft& d) {
+        ASSERT_EQ(t.lot(7, "RK261214001", 1, 1, "", "2026-12-14", 10, 6), QString());
+        modifyOf(d, "10", "7");
+        d.lines[0].set(LineRole::Num, "4");
+        d.shouldAmt = d.realAmt = "8";
     };
     return {
         {"pass", nullptr, {}, {}, false, {}, {}, 0, {}, nullptr, 0},
@@ -213,51 +228,32 @@
         {"return_positive", [returnOf](StockInCheckTest&, StockInDraft& d) { SysPara.PermitOut = "Y"; returnOf(d, "3"); }, {},
          {}, true, "退货时数量只能录入负数或0！", {}, 1, LineRole::Num},
         {"modify_return_tests_the_more",
-         [returnOf](StockInCheckTest& t, StockInDraft& d) {
+         [returnOf, modifyOf](StockInCheckTest& t, StockInDraft& d) {
              // The stock is 7 - 5 = 2, with the return's own lot already counted. Going from -5 to
              // -8 takes 3 more, and 3 is above 2, so the message speaks of the difference and not
              // of the full 8.
              ASSERT_EQ(t.lot(1, "RK1", 1, 1, "", "2026-12-01", 7), QString());
              ASSERT_EQ(t.lot(2, "TH1", 1, 1, "", "2026-12-02", -5), QString());
              returnOf(d, "-8");
-             d.mode = 'E';
-             d.lines[0].set(LineRole::OldNum, "-5");
-             d.lines[0].set(LineRole::LineKey, "2");
+             modifyOf(d, "-5", "2");
          },
          {}, {}, true, "阿莫西林0.25g剩余数量2，不能再退3", {}, 1, LineRole::Num},
         {"modify_return_less_tests_nothing",
-         [returnOf](StockInCheckTest& t, StockInDraft& d) {
+         [returnOf, modifyOf](StockInCheckTest& t, StockInDraft& d) {
              // The stock here is -5, so any test against it would refuse. Going from -5 to -3
              // gives 2 back, and since nothing more is returned the check has to pass.
              ASSERT_EQ(t.lot(2, "TH1", 1, 1, "", "2026-12-02", -5), QString());
              returnOf(d, "-3");
-             d.mode = 'E';
-             d.lines[0].set(LineRole::OldNum, "-5");
-             d.lines[0].set(LineRole::LineKey, "2");
+             modifyOf(d, "-5", "2");
          },
          {}, {}, false, {}, {}},
-        {"modify_below_issued",
-         [](StockInCheckTest& t, StockInDraft& d) {
-             // Ten pieces came in and 6 have gone out, so cutting the line to 4 would leave -2.
-             // LineKey 7 ties the draft line to this lot, and OldNum repeats its stored quantity.
-             ASSERT_EQ(t.lot(7, "RK261214001", 1, 1, "", "2026-12-14", 10, 6), QString());
-             d.mode = 'E';
-             d.lines[0].set(LineRole::Num, "4");
-             d.lines[0].set(LineRole::OldNum, "10");
-             d.lines[0].set(LineRole::LineKey, "7");
-             d.shouldAmt = d.realAmt = "8";
-         },
+        {"modify_below_issued", belowIssued,
          {}, {}, true, "阿莫西林0.25g的入库数量 4 小于已出库数量 6 ，会产生负库存,请修改数量后再保存！", {}, 1, LineRole::Num},
         {"modify_below_issued_permit_out",
-         [](StockInCheckTest& t, StockInDraft& d) {
-             ASSERT_EQ(t.lot(7, "RK261214001", 1, 1, "", "2026-12-14", 10, 6), QString());
+         [belowIssued](StockInCheckTest& t, StockInDraft& d) {
+             belowIssued(t, d);
              // The same cut from 10 to 4 is accepted once negative stock is permitted.
              SysPara.PermitOut = "Y";
-             d.mode = 'E';
-             d.lines[0].set(LineRole::Num, "4");
-             d.lines[0].set(LineRole::OldNum, "10");
-             d.lines[0].set(LineRole::LineKey, "7");
-             d.shouldAmt = d.realAmt = "8";
          },
          {}, {}, false, {}, {}},
         {"simple_mode_long_name",
